Deleting a selection that spans several labels goes wrong. The "would remove all data fields" limit compares the whole selection with the current label, so another label can lose every data field, while a harmless deletion across two labels is refused. Closing the gap in stacked rows happens on one label only. When the job does not delete a data field, its copies on other labels vanish anyway. Deletion should judge each label by its own data fields, close the gaps on each kind of label that lost a row, and keep showing fields the job keeps. Message texts stay the same.

DeleteFields treats the selection as if it lay on one label. The first limit compares `lists.DataFields.size()` with `CurrentLabelDataFieldCount()`, which is the count of whatever label is current. The row bookkeeping keeps one `restackLabel`, overwritten each time an item in a stacked row is noted. Both work while the selection lies on labels that share one definition, and both fail when a page shows labels of two lists, because those have separate definitions with their own fields.

Take list A with 3 data fields per label and list B with 2. With A's label current, the user selects both fields of a B label. The present test is 2 >= 3, which is false, so the command goes on to the question and B can lose its last data field. That is exactly what the warning is meant to prevent. When the count is taken per definition, B gives 2 >= 2 and the command is refused.

The opposite mistake exists too. With the B label current, the user selects one field on A and one on B. The present test is 2 >= 2, so the warning appears although A would keep two fields and B one. Counted per definition, A gives 1 >= 3 and B gives 1 >= 2. Both are false, so the deletion can go ahead.

So I group the data items by the definition of the label that contains them and compare each group with that definition's `DataFieldCount()`. An item whose container yields no definition counts against the current label, as every item does today. I also keep the refusal when there is no current label. Today it comes from the -1 that `CurrentLabelDataFieldCount()` returns, and now it becomes an explicit test for a negative count. The comment in that function has to be reworded to match.

I count items and not distinct fields, because that is what the present comparison does. `workshop::DeleteLists` probably lists a field once even if several of its copies are selected, but that still has to be checked. Counting distinct fields would let some selections through that are refused today, and this change does not need that.

There is a second limit further down: the data fields are handled only if their number is below `FieldCount()`. It runs after the fixed items are already destroyed, so when it applies the user has confirmed one deletion and gets half of it. It is also a total over all labels, which does not fit a rule that works per label. Once the per-label rule has been settled before the question, each affected label keeps a data field, so I drop this late limit instead of moving it forward. A deletion that would be right for each label could otherwise still skip its data fields without a word.

The data loop has another flaw. It puts the copies on other labels into `nonDataFields` before it calls `DeleteQzDataField`, while the selected item joins the list only if that call succeeds. If the call returns false, the selected item stays visible, but its copies are hidden and lose their field and container. The page then disagrees with the job. The copies still have to be collected first, since they are found through the item while its field exists. I therefore keep them in a local list and add them to the removal only after success.

For the stacked rows I need a collection of labels in place of one pointer. Labels with the same definition share their fields, so arranging one of them is enough, and the collection holds one entry per definition. When a second label of a known definition is noted, it replaces the earlier entry and moves to the end. With a single definition, the label arranged is therefore still the last one noted, as now. With several, the last one noted is arranged last and is the one `fCurrentBrick` ends up on.

I store each label as a `TLabelPlace` and not as a brick pointer. `AutoArrange` can notify the host, and a host handler may well lay out the page again between two labels, which would make the remaining pointers stale. `labelAt` finds the brick again by its build, list and label numbers, and a label that no longer exists is skipped. For a single label this should give the same brick as the pointer does, because the three numbers identify it on the page.

A simpler alternative would be to refuse selections from different labels, with a message. That would avoid the bookkeeping, but it would take away deletions that work today, such as fixed items picked on two labels. Another alternative is to call `DeleteFields` once per label, but then the user would face one question per label, and a refusal on the second label would come after the first one is already changed. One check before one question keeps the command whole.

The removal list becomes a small class that enters each item once and can take its items off the page. Today the fixed loop checks for duplicates and the data loop does not. That is harmless, since hiding an item twice changes nothing, but one rule is easier to follow. It also means the fixed loop can walk `lists.Others` directly, because its body no longer appends to the list it iterates over. The hiding itself stays the same and still runs from the last item to the first.

The order of the steps matters and must stay. The rows have to be noted before the containers are cleared, and the arranging has to come after the items are hidden, so that `AutoArrange` does not see the deleted rows. In the fixed loop the copies are collected before `DestroyField`. All helpers fit into unnamed namespaces in this file, since they need only the canvas, the items and the definitions. `fCurrentBrick` is still set inside `DeleteFields` itself.

A host can notice some differences. It may receive the changed fields once for each arranged definition instead of once in total, and each call carries only the fields of that label. A selection that spans two lists may now be refused where it was accepted, or accepted where it was refused. The warning text and its caption do not change. An existing window test passes the selected items to `DeleteFields` and expects false. If that selection covers all data fields of its label, as I assume, the answer stays false.

New tests should use a page with two lists of 3 and 2 data fields. Selecting both fields of the smaller label must be refused whichever label is current, with nothing deleted. Selecting one field on each must succeed, leave 2 and 1, and leave both labels with rows that fill them without a gap. A third case should select a fixed text together with a data field and check that both go. If the job can be made to refuse a field, a last case should check that its copies on the other labels stay visible and keep their field.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -99,6 +100,18 @@
 {
     auto* f = cAs<IFieldObject>(item);
     return f ? cAs<TDesignLabelBrick>(f->GetContainer()) : nullptr;
+}
+
+// The items that show the field of the given item on the other labels. They are found through the
+// item, so this has to be called while the item still has its field.
+TDesignBoxItemArray copiesOnOtherLabels(TDesignBox& box, TDesignBoxBaseItem* item)
+{
+    TDesignBoxItemArray copies;
+    TDesignBoxHelper::ReplicateToTwins(box, {item},
+                                       [&copies](TDesignBox&, TDesignBoxBaseItem*, TDesignBoxBaseItem* twin) {
+                                           copies.push_back(twin);
+                                       });
+    return copies;
 }
 
 // Notes a spin step (arrow buttons, arrow keys, wheel) so that the change it
@@ -433,10 +446,95 @@
 
 // --- deletion -------------------------------------------------------------------
 
+namespace {
+
+// Tells whether deleting the data items would leave a label without a data field. The items are
+// counted by the definition of the label they lie on, since two lists on a page have labels with
+// fields of their own: 2 items of a label with 2 data fields empty it, whatever the other label
+// has. An item without a label definition counts for the current label, which must not be null.
+bool emptiesALabel(const TDesignBoxItemArray& dataItems, TLabelDefinition* current)
+{
+    std::map<TLabelDefinition*, int> leaving;
+    for (TDesignBoxBaseItem* item : dataItems) {
+        TLabelDefinition* def = definitionOfBrick(containerBrick(item));
+        ++leaving[def ? def : current];
+    }
+    return std::any_of(leaving.begin(), leaving.end(),
+                       [](const auto& l) { return l.second >= l.first->DataFieldCount(); });
+}
+
+// The items a deletion takes off the page. Each is entered once: a copy on another label may have
+// been selected by the user as well.
+class TRemovedItems {
+public:
+    void Add(TDesignBoxBaseItem* item)
+    {
+        if (std::find(fItems.begin(), fItems.end(), item) == fItems.end())
+            fItems.push_back(item);
+    }
+
+    void Add(const TDesignBoxItemArray& items)
+    {
+        for (TDesignBoxBaseItem* item : items)
+            Add(item);
+    }
+
+    // Hides the items and cuts them from field and label, the last one first. They are not freed.
+    void TakeOffPage() const
+    {
+        for (auto it = fItems.rbegin(); it != fItems.rend(); ++it) {
+            (*it)->SetVisible(false);
+            (*it)->SetOptions({});
+            if (auto* f = cAs<IFieldObject>(*it)) {
+                // The field behind the item no longer exists, so nothing may reach it through the
+                // item from here on.
+                f->SetBaseField(nullptr);
+                f->SetContainer(nullptr);
+            }
+            (*it)->SetSelected(false);
+        }
+    }
+
+private:
+    TDesignBoxItemArray fItems;
+};
+
+// The labels whose stacked rows lose an item. The labels of one definition share their fields, so
+// one label stands for all of them: the last one noted, which also moves to the end of the order.
+class TRowGaps {
+public:
+    // Has to run before the item is cut from its label. An item outside the rows leaves no gap.
+    void Note(TDesignBoxBaseItem* item)
+    {
+        TDesignLabelBrick* label = containerBrick(item);
+        if (!label || !workshop::IsArrangedInBrick(label, item))
+            return;
+        TLabelDefinition* def = definitionOfBrick(label);
+        fGaps.erase(std::remove_if(fGaps.begin(), fGaps.end(), [def](const auto& g) { return g.first == def; }),
+                    fGaps.end());
+        fGaps.emplace_back(def, placeOf(label));
+    }
+
+    // Places and not bricks, because stacking one label tells the listeners, and a listener may
+    // lay the page out anew before the next label has its turn.
+    std::vector<TLabelPlace> Places() const
+    {
+        std::vector<TLabelPlace> places;
+        for (const auto& g : fGaps)
+            places.push_back(g.second);
+        return places;
+    }
+
+private:
+    std::vector<std::pair<TLabelDefinition*, TLabelPlace>> fGaps;
+};
+
+} // namespace
+
 int TfrmWorkshop::CurrentLabelDataFieldCount() const
 {
-    // Having no label is -1, not 0. In DeleteFields any number of data fields is at least -1, so
-    // without a current label a deletion that includes data fields is refused.
+    // Having no label is -1, not 0. DeleteFields takes a negative count as the sign that there is
+    // no current label, and then refuses a deletion that includes data fields.
     return CurrentLabel() ? CurrentLabel()->DataFieldCount() : -1;
 }
 
@@ -465,7 +563,9 @@
 
 // False means refused or cancelled, with nothing changed. Otherwise fixed items go first, then
 // data fields, then the items of both are taken off the page together. The items are detached and
-// hidden here, not freed, because pointers to them are still in use until the end.
+// hidden here, not freed, because pointers to them are still in use until the end. The selection
+// may span labels of several lists: the limit on data fields holds for each label by itself, and
+// the rows are stacked again for each definition that lost one.
 bool TfrmWorkshop::DeleteFields(const TDesignBoxItemArray& items)
 {
     // The clean-up must not free items this walk still holds.
@@ -477,34 +577,26 @@
         ~Restart() { t.start(); }
     } restart{tmrGC};
     workshop::TDeleteLists lists = workshop::DeleteLists(items);
-    // The whole command is refused, fixed items included, if it would leave the label without a
-    // data field: 3 of 3 is refused, 2 of 3 goes on.
-    if (!lists.DataFields.empty() && int(lists.DataFields.size()) >= CurrentLabelDataFieldCount()) {
+    // The whole command is refused, fixed items included, if it would leave any label without a
+    // data field: 3 of 3 is refused, 2 of 3 goes on, and so does 1 of 2 on the labels of two lists.
+    // Without a current label it is refused as well.
+    if (!lists.DataFields.empty() &&
+        (CurrentLabelDataFieldCount() < 0 || emptiesALabel(lists.DataFields, CurrentLabel()))) {
         ShowInfo(QStringLiteral("WARNING: Objects were not deleted, as it would remove all data fields."),
                  QStringLiteral("Delete items"));
         return false;
     }
     if (!ConfirmYesNo(workshop::DeleteQuestion(int(lists.Items.size())), QStringLiteral("Delete items")))
         return false;
-    // A reference, not a copy: the copies on other labels and the deleted data items are added to
-    // this list, which ends up holding everything the hiding pass below must take off the page.
-    TDesignBoxItemArray& nonDataFields = lists.Others;
-    bool deleted = false, restack = false;
-    TDesignBoxBaseItem* restackLabel = nullptr;
-    // Remembers that an item lay in stacked rows, so that the gap can be closed later. It has to
-    // run before the hiding pass clears the containers. With several labels involved the last one
-    // noted is the one stacked again.
-    const auto noteRows = [&](TDesignBoxBaseItem* item) {
-        TDesignLabelBrick* label = containerBrick(item);
-        if (label && workshop::IsArrangedInBrick(label, item)) {
-            restack = true;
-            restackLabel = label;
-        }
-    };
-    // The loop walks a copy because its body appends to nonDataFields, which would invalidate
-    // iterators over the list itself. The appended twins need no turn of their own: they share the
-    // field that is destroyed with the first item.
-    for (TDesignBoxBaseItem* item : TDesignBoxItemArray(nonDataFields)) {
+    // Everything the hiding pass below must take off the page: the selected fixed items from the
+    // start, their copies and the deleted data items as the loops come to them.
+    TRemovedItems removed;
+    removed.Add(lists.Others);
+    TRowGaps gaps;
+    bool deleted = false;
+    // The copies on other labels need no turn of their own: they share the field that is destroyed
+    // with the selected item.
+    for (TDesignBoxBaseItem* item : lists.Others) {
         auto* f = cAs<IFieldObject>(item);
         TQzBaseField* field = f ? f->GetBaseField() : nullptr;
         if (!field)
@@ -517,16 +609,8 @@
                     SetCurrentBaseField(nullptr);
                 // The copies on the other labels are found through the item
                 // before the field goes.
-                TDesignBoxHelper::ReplicateToTwins(*FDesignBox, {item},
-                                                   [&nonDataFields](TDesignBox&, TDesignBoxBaseItem*,
-                                                                    TDesignBoxBaseItem* twin) {
-                                                       // A twin may have been selected by the user as well
-                                                       // and so be in the list already; it is entered once.
-                                                       if (std::find(nonDataFields.begin(), nonDataFields.end(),
-                                                                     twin) == nonDataFields.end())
-                                                           nonDataFields.push_back(twin);
-                                                   });
-                noteRows(item);
+                removed.Add(copiesOnOtherLabels(*FDesignBox, item));
+                gaps.Note(item);
                 def->DestroyField(field);
                 deleted = true;
                 // One definition has destroyed the field, so the remaining bricks must not be
@@ -534,43 +618,29 @@
                 break;
             }
     }
-    // A second limit, this time against FieldCount rather than the count of the current label.
-    // When it is reached the data fields are passed over, while the fixed items above are already
-    // gone.
-    if (!lists.DataFields.empty() && int(lists.DataFields.size()) < FieldCount())
-        for (TDesignBoxBaseItem* item : lists.DataFields) {
-            auto* f = cAs<IFieldObject>(item);
-            TQzBaseField* field = f ? f->GetBaseField() : nullptr;
-            if (!field || !containerBrick(item))
-                continue;
-            TDesignBoxHelper::ReplicateToTwins(*FDesignBox, {item},
-                                               [&nonDataFields](TDesignBox&, TDesignBoxBaseItem*,
-                                                                TDesignBoxBaseItem* twin) {
-                                                   nonDataFields.push_back(twin);
-                                               });
-            if (CurrentBaseField() == field)
-                SetCurrentBaseField(nullptr);
-            // The job removes the field together with its counter; the selected item joins the
-            // hiding list only after that has succeeded.
-            if (DeleteQzDataField(field)) {
-                nonDataFields.push_back(item);
-                deleted = true;
-                noteRows(item);
-            }
-        }
+    // The limit was settled for each label before the question, so there is no second one here
+    // that could pass the data fields over after the fixed items have gone.
+    for (TDesignBoxBaseItem* item : lists.DataFields) {
+        auto* f = cAs<IFieldObject>(item);
+        TQzBaseField* field = f ? f->GetBaseField() : nullptr;
+        if (!field || !containerBrick(item))
+            continue;
+        const TDesignBoxItemArray copies = copiesOnOtherLabels(*FDesignBox, item);
+        if (CurrentBaseField() == field)
+            SetCurrentBaseField(nullptr);
+        // The job removes the field together with its counter. If it keeps the field, the selected
+        // item and its copies all stay on the page.
+        if (!DeleteQzDataField(field))
+            continue;
+        removed.Add(copies);
+        removed.Add(item);
+        gaps.Note(item);
+        deleted = true;
+    }
     {
         TDesignBoxUpdateGuard update(*FDesignBox);
-        for (auto it = nonDataFields.rbegin(); it != nonDataFields.rend(); ++it) {
-            (*it)->SetVisible(false);
-            (*it)->SetOptions({});
-            if (auto* f = cAs<IFieldObject>(*it)) {
-                // The field behind the item no longer exists, so the link has to go before the
-                // loop below, which reads the field of every item that still has one.
-                f->SetBaseField(nullptr);
-                f->SetContainer(nullptr);
-            }
-            (*it)->SetSelected(false);
-        }
+        // This comes before the loop below, which reads the field of every item that still has one.
+        removed.TakeOffPage();
         if (deleted) {
             // Deleting a field renumbers the counters: the items follow.
             TJobSet* j = CurrentJob();
@@ -599,11 +669,12 @@
         UpdateSplitButtons();
         // Stacking waits until the deleted items are hidden and cut from their label, so that the
         // remaining rows are arranged without them. AutoArrange works on fCurrentBrick, which is
-        // why that is set first.
-        if (restack && restackLabel) {
-            fCurrentBrick = cAs<TDesignLabelBrick>(restackLabel);
-            AutoArrange(false);
-        }
+        // why that is set first for each label; the label noted last stays the current one.
+        for (const TLabelPlace& place : gaps.Places())
+            if (TDesignLabelBrick* brick = labelAt(*FDesignBox, place)) {
+                fCurrentBrick = brick;
+                AutoArrange(false);
+            }
     }
     NothingSelected();
     ShowSplits();
